The names test states rules that its sample names do not prove. "Ван Дейк" before "Ванин" holds even if blanks are ignored, "Иванов" before "Йорк" holds even if Й sorts as И, and no name shows that letters decide before case. We also want coverage for an organization that is renamed while its table is open, for the RUSSIAN collation comparing any two sample names directly, and for the quick search by surname, which must accept only the exact text. Otherwise a regression in these rules could pass unnoticed. Program behaviour must not change.

The sample list carries the rules of the order, and each comment claims what its step proves. I check each claim by asking which wrong comparison would still produce the same sequence. Two steps fail that question, and a third rule has no step of its own. The weakness is in the data, so the first part of the work is choosing better names.

The step at "Ванин" is commented as a blank before any letter. If a comparison skipped blanks, "Ван Дейк" would compare as "ВанДейк", and Д comes before и, so it would still precede "Ванин". The step passes under the right rule and under the wrong one. "Вангин" separates them. With the blank first, "Ван Дейк" precedes "Вангин"; with blanks skipped, Д is compared with г and "Вангин" comes first. The comment therefore belongs on "Вангин", and "Ванин" stays as an ordinary name after it.

The step at "Йорк" has the same flaw. Its comment says that Й is a letter of its own after И, but the name before it is "Иванов". If Й were folded into И, the second letters would decide, and в comes before о, so the order would not change. With "Исаев" in between, folding compares с with о and puts "Йорк" before "Исаев", while a separate Й keeps it after. The present list accepts both readings and the new one accepts only the intended one.

The third rule is that case is only a tie-break. The pair "ван Дейк", "Ван Дейк" shows that the small letter goes first when the letters are equal. A comparison that let the small в win immediately, before looking at the rest of the name, would also satisfy that pair. "ван Дейл" after "Ван Дейк" rules this out, because к before л has to outweigh the case of the first letter. This mirrors what "Елкина" after "Ёлкин" already does for the dots of Ё. I choose "ван Дейл" and not a longer form so that it has the same length as the two names before it and brings no question of field size.

Better names strengthen every check that compares with kRussianOrder, but those checks look at rows that were read in bulk. A row whose name changes in an open table is a different situation: Table declares placeRow and rowLess, so a posted row is probably moved into position without re-reading everything. If that placement ever disagreed with the bulk order, the operator would see a renamed row in the wrong place until the next refresh. I want this pinned down for the organizations table.

I use organizations and not people for the rename because the data module runs rules of its own when a person is posted, and they have nothing to do with ordering. The test renames "Zeller" to "Ёлкина", which has to land directly before "Жуков": it has the same letters as "Елкина" and follows it because of the Ё. It then renames "Абрамов" to "яковлев", which has to land directly before "Яковлев" because the small letter goes first. One row moves up and the other moves down, so both directions are covered.

After each rename the expected list is derived from the previous one by removing the old name and inserting the new one before its neighbour. The test also checks that the current row still holds the new name, since an operator who has just renamed a row expects to remain on it. At the end it calls refresh() and compares once more, so that placing a single row and re-reading the table must agree. I avoid "ёлкин" as a new name: it differs from "Елкин" in both case and dots, and no stated rule says which of the two decides first.

On the SQL side, the present check compares a sorted result with the list. A sort examines only the pairs it needs, and it says nothing about equality. I therefore compare each name with each name through `<` and `=` under COLLATE RUSSIAN. For "Елкин" and "Ёлкин" this must give 1 for less and 0 for equal; with the operands exchanged both results are 0; for "Елкин" with itself the results are 0 and 1. The number of statements grows with the square of the list, which is acceptable for a list this short. Each failure message contains both names, because a bare true or false from inside two loops would be hard to trace.

An alternative is to call DataSet::compareValues on the same pairs. I leave it out because it would tie the test to a helper, while the rename already exercises the order through what a table shows. SQL operators are the public face of the collation, so they are the right level there.

The last gap is the quick search. findSurname moves to the first row whose surname is exactly the text, and otherwise keeps the position. With ind_surname selected, each sample name must be found at its own index in the list, which ties searching to ordering. Then, standing on "Жуков", the test tries "елкин", "Ежиков" and "zeller". The table holds "Елкин", "Ёжиков" and "Zeller", so each attempt differs only in case or dots, must fail, and must leave the cursor on "Жуков".

The opening comment of the file has to follow, because it lists where the order is checked and says nothing about a renamed row or exact equality. The remaining tests should need no adjustment: all but OnlyTheSameTextIsEqual take their expectations from kRussianOrder, and the new names are distinct from the existing ones. The work stays inside the tests, and every expectation follows from a rule already written beside the names or in the declarations of the program. If one of them fails, the program contradicts its own stated order.

@@ -1,5 +1,6 @@
 // The order of names: Ё with Е, case only as a tie-break, Latin after Cyrillic; the same in the
-// table objects' index orders, in SQL and in the lists the windows offer.
+// table objects' index orders, also after a row is renamed, in SQL and in the lists the windows
+// offer. Only the exact text is equal: in SQL, in the tables and in the quick search.
 
 #include "datatestutil.h"
 
@@ -21,14 +22,17 @@
     u"Абрамова"_s, // a longer name after its beginning
     u"ван Дейк"_s, // a small letter sorts with its capital, not after every capital
     u"Ван Дейк"_s, // the same letters: the small one first
-    u"Ванин"_s,    // a blank before any letter
+    u"ван Дейл"_s, // the letters decide before the case
+    u"Вангин"_s,   // a blank before any letter: without it "г" would go before "Д"
+    u"Ванин"_s,
     u"Егоров"_s,
     u"Ёжиков"_s, // Ё sorts as Е: "ж" decides, before "л"
     u"Елкин"_s,
     u"Ёлкин"_s,  // the same letters: Е before Ё
     u"Елкина"_s, // the letters decide before the dots of Ё
     u"Жуков"_s,    u"Иванов"_s,
-    u"Йорк"_s, // Й is a letter of its own, after И
+    u"Исаев"_s,
+    u"Йорк"_s, // Й is a letter of its own, after И: sorted as И it would go before "Исаев"
     u"Яковлев"_s,
     u"Adams"_s, // Latin after every Cyrillic letter
     u"de Vries"_s, u"Zeller"_s,
@@ -74,6 +78,27 @@
     EXPECT_EQ(offered, kRussianOrder);
 }
 
+TEST_F(RussianOrder, RenamedOrganizationTakesItsPlace)
+{
+    Table &orgs = *dm->tbl_ORG;
+    QStringList expected = kRussianOrder;
+    const auto renameOrg = [&](const QString &from, const QString &to, const QString &before) {
+        ASSERT_TRUE(orgs.locate(u"ORG_SHORT"_s, from));
+        orgs.edit();
+        orgs.setValue(u"ORG_SHORT"_s, to);
+        orgs.post();
+        EXPECT_EQ(orgs.text(u"ORG_SHORT"_s), to); // the cursor stays on the renamed row
+        expected.removeOne(from);
+        expected.insert(expected.indexOf(before), to);
+        EXPECT_EQ(columnTexts(orgs, u"ORG_SHORT"_s), expected);
+    };
+    renameOrg(u"Zeller"_s, u"Ёлкина"_s, u"Жуков"_s);     // up, after "Елкина"
+    renameOrg(u"Абрамов"_s, u"яковлев"_s, u"Яковлев"_s); // down, the small letter first
+
+    orgs.refresh(); // rows read anew come in the same order
+    EXPECT_EQ(columnTexts(orgs, u"ORG_SHORT"_s), expected);
+}
+
 TEST_F(RussianOrder, SqlOrdersByTheCollation)
 {
     QSqlQuery q = dm->store().exec(
@@ -82,6 +107,24 @@
     while (q.next())
         names << q.value(0).toString();
     EXPECT_EQ(names, kRussianOrder);
+}
+
+TEST_F(RussianOrder, SqlComparesAnyTwoNamesByTheCollation)
+{
+    // A sort looks only at the pairs it needs; here each name meets each.
+    for (qsizetype i = 0; i < kRussianOrder.size(); ++i) {
+        for (qsizetype j = 0; j < kRussianOrder.size(); ++j) {
+            const QString &a = kRussianOrder.at(i);
+            const QString &b = kRussianOrder.at(j);
+            QSqlQuery q = dm->store().exec(
+                u"SELECT ? < ? COLLATE RUSSIAN, ? = ? COLLATE RUSSIAN"_s, {a, b, a, b});
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), i < j ? 1 : 0)
+                << a.toStdString() << " < " << b.toStdString();
+            EXPECT_EQ(q.value(1).toInt(), i == j ? 1 : 0)
+                << a.toStdString() << " = " << b.toStdString();
+        }
+    }
 }
 
 TEST_F(RussianOrder, OnlyTheSameTextIsEqual)
@@ -99,4 +142,21 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+TEST_F(RussianOrder, QuickSearchFindsOnlyTheExactSurname)
+{
+    Table &people = *dm->tbl_PERSON;
+    people.setIndexName(u"ind_surname"_s);
+    for (int row = 0; row < int(kRussianOrder.size()); ++row) {
+        ASSERT_TRUE(findSurname(people, kRussianOrder.at(row)));
+        EXPECT_EQ(people.currentRow(), row);
+    }
+
+    // Another case or other dots make another surname: nothing is found, the position stays.
+    ASSERT_TRUE(findSurname(people, u"Жуков"_s));
+    for (const QString &typed : {u"елкин"_s, u"Ежиков"_s, u"zeller"_s}) {
+        EXPECT_FALSE(findSurname(people, typed));
+        EXPECT_EQ(people.text(u"SURNAME"_s), u"Жуков"_s);
+    }
+}
+
 } // namespace
